MiniMixer spends the same work on every block it mixes, whether its gains are moving or not. For each input that contributes, it works out a fresh ramped gain for every group of four samples, even when the gain ends the block where it started. Held levels are probably the usual case, and the mixer runs for each voice, so this is wasted audio-thread time. Blocks in which no contributing gain moves should be mixed without the ramp arithmetic. Output samples must stay the same as today, and level changes must still ramp as they do now.

The mixer first collects the inputs that contribute: those that are connected, have a source, and have either a new or a previous gain different from 0. It then broadcasts a start gain and a per-sample step for each of them. In the inner loop it computes `start[a] + position * step[a]` before multiplying by the source samples. That happens for every contributing input in every group of four samples, and nothing asks whether the step is 0.

With a block of 32 samples there are eight groups, so five contributing inputs mean 40 inner passes. Each pass costs two multiplications and two additions, and one of each serves only the ramp. When the gain holds, that half always yields the start gain again. The level modulation is one value per block and the kernel has 32 voices, so a patch with unmodulated levels probably pays for this on nearly every block of every sounding voice.

Take an input with level 0.5, a connection gain of 1.0 and no level modulation, whose previous gain is also 0.5. The present lines compute a step of (0.5 - 0.5) / 32 = 0, then evaluate 0.5 + position * 0 eight times and get 0.5 each time. With the new lines the step is still 0, but the gain is broadcast once and goes straight into the product with the source. The samples are identical, because adding a zero product to a finite gain does not change it.

Now let the level go from 0.5 to 1.0. The step is 0.5 / 32 = 0.015625, the first sample gets gain 0.515625 and the last gets 1.0. This block has to ramp, and it takes the existing loop with the same start and step values as before. The step is now computed while the inputs are collected, not just before the sum, but the expression is the same.

I decide per block, not per input. Treating steady and ramping inputs separately within a block would either put a branch in the innermost loop or sum the two groups one after the other. The second option changes the order of the additions, and floating-point addition is not associative, so the last bits of the output could differ. The sum runs from 0 in input order today, and I want to keep that. If a single contributing gain moves, the whole block therefore uses the ramp loop, and a holding input in it simply has a step of 0. When the level modulation moves, it scales all the gains together anyway, so a finer split would seldom gain much.

The test for a steady gain looks at the step and not at whether the two gains compare equal. The difference shows with an infinite gain: two infinities compare equal, yet their difference is not a number, and the present loop turns that into a non-finite ramp. Because `step != 0.0f` is true for a step that is not a number, such a block still ramps and produces what it does now. That matters because the globals count modules reset after making a NaN or an infinity, and I do not want this path to alter what that check sees.

The data the sums need can be gathered into one small record per contributing input: source, start gain and step. That replaces the separate source array and the index array, which existed so that the later loops could find their way back to the input number. Since the records hold the start gains, `mGains` can take the new gains before the sum runs, and the steady path can return early without skipping that update. Getting this wrong would make the next ramp start from a stale value, so the store comes ahead of the branch.

If inputs are connected but none contributes, for instance when the level factor has been 0 for two blocks, no step is ever examined and the block counts as steady. The steady sum then stores its zero start value into all 32 samples, which is what the present loop does with an empty list. The first block needs no special treatment either: the gains are set to their new values before the step is taken, so with finite gains it is steady by construction.

A test should compare the output bit for bit against a plain scalar sum in input order, for a block where every gain holds, a block where all of them move, and a block where one moves while the others hold. It should also run a steady block followed by a level change, to show that the ramp starts from the held gain, and a change followed by a steady block, to show that the reached gain was kept. A block with connected inputs at gain 0 should overwrite a dirty output buffer with zeros.

@@ -11,6 +11,31 @@
 {
 constexpr int kBlock = kKernelBlockSize;
 static_assert(kBlock % 4 == 0, "the sum runs four samples at a time");
+
+// An input that adds to the block: its source, the gain reached before the first sample and the
+// gain's change per sample (0 when the gain holds).
+struct MixInput
+{
+    const float* mSource;
+    float mStart;
+    float mStep;
+};
+
+// The sum of a block in which every gain holds: the ramp's sum, in the same input order, without
+// working out a gain per sample. No inputs give silence.
+void SumSteady(const MixInput* mix, int count, float* out)
+{
+    __m128 gain[MiniMixer::kAudioInputCount];
+    for (int a = 0; a < count; ++a)
+        gain[a] = _mm_set1_ps(mix[a].mStart);
+    for (int i = 0; i < kBlock; i += 4)
+    {
+        __m128 sum = _mm_setzero_ps();
+        for (int a = 0; a < count; ++a)
+            sum = _mm_add_ps(sum, _mm_mul_ps(gain[a], _mm_loadu_ps(mix[a].mSource + i)));
+        _mm_storeu_ps(out + i, sum);
+    }
+}
 } // namespace
 
 void MiniMixer::Init(KernelGlobals* globals, MiniMixerParameters* parameters, int instance)
@@ -43,20 +68,32 @@
     if (!(levelFactor > 0.0f))
         levelFactor = 0.0f;
 
-    const float* sources[kAudioInputCount];
+    MixInput mix[kAudioInputCount];
     float newGains[kAudioInputCount];
     int active = 0;
-    int activeIndex[kAudioInputCount];
+    bool ramping = false;
     for (int k = 0; k < kAudioInputCount; ++k)
     {
         const bool connected = inputs.IsConnected(k) && inputs.mAudio[k] != nullptr;
-        sources[k] = connected ? inputs.mAudio[k] : nullptr;
         newGains[k] = connected ? parameters.mLevels[k] * inputs.mAudioGain[k] * levelFactor : 0.0f;
         if (mHeader.IsFirstBlock())
             mGains[k] = newGains[k];
         // An input that is silent (no source) adds nothing; one whose gain stays 0 neither.
         if (connected && (newGains[k] != 0.0f || mGains[k] != 0.0f))
-            activeIndex[active++] = k;
+        {
+            const float step = (newGains[k] - mGains[k]) * (1.0f / kBlock);
+            mix[active++] = {inputs.mAudio[k], mGains[k], step};
+            // A step that is not a number counts as ramping too.
+            ramping = ramping || step != 0.0f;
+        }
+    }
+
+    // The mix list holds the start gains, so the gains reached by this block are stored already.
+    std::memcpy(mGains, newGains, sizeof(mGains));
+    if (!ramping)
+    {
+        SumSteady(mix, active, out);
+        return;
     }
 
     // Gains ramp linearly and reach the new gain on the last sample, so a level change never clicks.
@@ -66,9 +103,8 @@
     __m128 step[kAudioInputCount];
     for (int a = 0; a < active; ++a)
     {
-        const int k = activeIndex[a];
-        start[a] = _mm_set1_ps(mGains[k]);
-        step[a] = _mm_set1_ps((newGains[k] - mGains[k]) * (1.0f / kBlock));
+        start[a] = _mm_set1_ps(mix[a].mStart);
+        step[a] = _mm_set1_ps(mix[a].mStep);
     }
     const __m128 four = _mm_set1_ps(4.0f);
     __m128 position = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f); // i + 1, exact
@@ -78,11 +114,10 @@
         for (int a = 0; a < active; ++a)
         {
             const __m128 gain = _mm_add_ps(start[a], _mm_mul_ps(position, step[a]));
-            sum = _mm_add_ps(sum, _mm_mul_ps(gain, _mm_loadu_ps(sources[activeIndex[a]] + i)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(gain, _mm_loadu_ps(mix[a].mSource + i)));
         }
         _mm_storeu_ps(out + i, sum);
         position = _mm_add_ps(position, four);
     }
-    std::memcpy(mGains, newGains, sizeof(mGains));
 }
 } // namespace Sylo
